The TextToFloat fuzz target hands the input bytes to the conversion as they stand. A useful text therefore only arises when the mutator happens to spell a number with the decimal separator that the first byte picked. The checks for correct rounding, the range edges and near misses are probably reached rarely. We want inputs whose first byte has its top bit set to yield mostly well-formed numbers that crowd those limits, checked by the same properties. Other inputs must keep their meaning. Since such a text is not in the crash file, a violated property must also show the text concerned.

The entry point uses `data[0]` to pick the decimal separator, `data[1]` as the caller's floating-point state, and everything from `data + 2` on as the text. That text goes unchanged to `TextToFloat`, `StrToFloat` and the independent reading in `Expected`. Whatever `Expected` does not regard as valid ends at the first check of the last part, which only requires that the conversion rejects it too.

That check is worthwhile, but it is the cheapest one in the file. The interesting ones come later: the value beyond the extended range, the area near `LDBL_MIN`, and exact equality for at most 19 significant digits with a scale of at most 27 either way. To get there, a text has to be spaces, sign, digits, separator, digits and exponent in the right order, as the declaration of `TextToFloat` describes it. Random mutation probably spends most of its inputs on texts that fall out long before.

The separator makes this worse. It depends on the first byte and is encoded as UTF-8, so a separator outside ASCII needs two or more exact bytes in the text that also agree with `data[0]`. A mutation of the first byte turns a good text with a fraction into a rejected one. The limits have the same problem: a value next to `LDBL_MAX` needs a four-digit exponent that fits the number of digits before the separator.

I therefore let the top bit of `data[0]` decide how the rest is read. With the bit clear, the bytes are the text exactly as now. With it set, `ComposeText` builds a text from them, one byte per choice. The separator is still `data[0] % std::size(kSeparators)` and the caller's state is still `data[1]`, so both kinds of input vary these in the same way. Saved inputs whose first byte is 0x80 or above will be read differently from now on, which I accept, because the lower half of the byte range keeps its meaning.

A dictionary of tokens for the fuzzer would be the smaller step, but it cannot tie the separator to the first byte, nor the exponent to the number of digits. Dropping the raw mode would be wrong as well. Arbitrary bytes still have to be tried as texts, and the raw `text` points straight into the fuzzer's buffer, where a memory checker can notice a read past its end. For that reason I keep `text` a `std::string_view` and point it at a separate `std::string` only in the composing case, instead of copying every input into a string.

The composer writes up to two spaces, an optional sign, up to 12 digits, in most cases the separator with up to 12 more digits, in most cases an exponent, and up to two spaces. Both sides together can hold 24 digits, so the count falls on both sides of the 19 that separate the exact check from the tolerance check. When the bytes run out, every further choice is 0, which makes short inputs harmless and the result a pure function of the input.

The exponent deserves the most care, because the checks branch on it. One choice gives a scale from -28 to 28, one step past the 27 on either side. A second starts at `LDBL_MAX_10_EXP` minus the integer digits and goes up to three higher. A third covers twelve exponents around `LDBL_MIN_10_EXP`, corrected the same way for the integer digits. The last spreads multiples of 39 from -4992 to 4953, so the middle of the range is not forgotten.

To see the upper edge at work, take a single integer digit 1 and no fraction. The second choice then gives exponents 4931 to 4934. The texts 1e4931 and 1e4932 lie within the extended range and must be accepted, while 1e4933 and 1e4934 become infinite in `strtold` and must be rejected. One changed byte moves the input across that border, which is the kind of step a mutator makes easily.

As a full example, take a first byte of 0x80, a second byte of 0, and then the bytes 00 00 02 01 05 01 01 02 01 00 1E 01 00. Today the text starts with a zero byte, which is outside the declared form, so the run ends with the requirement that it is rejected. With composing, there are no spaces and no sign, two integer digits 1 and 5, the separator, one fraction digit 2, and an exponent. That exponent is 1 + 30 - 28 = 3, so the text reads 15, separator, 2E3. Its three significant digits and scale of 2 lead to the exact comparison with 15200.

An input that starts with 0x30, followed by any state byte and the characters 1E5, has the top bit clear. It gives the text 1E5 before and after, and goes through the same checks with the same bounds.

Near misses matter as much as good texts, since the conversion must refuse what lies just outside its form. In one of eight values of its deciding byte, the composer inserts one arbitrary byte at an arbitrary position, possibly in the middle of a separator of several bytes. It can also produce a text with neither digits nor separator. I do not assert that a composed text is valid. `Expected` judges it like any other, so an inserted digit that leaves the number well formed is no special case.

No property changes its condition or its bound, and none is dropped. They already claim to hold for any byte sequence, and a composed text is only a byte sequence that the raw mode could also have received. If the conversion did miss the tolerance near the underflow, that would be a real finding under the existing rules and not an artefact of the composer.

One consequence has to be handled. `Require` prints only the property's message and aborts, which is enough while the crash file contains the text. A composing input contains choices, so a reader would have to replay them by hand. I route the checks through `RequireFor`, which prints the text first, with spaces and bytes outside printable ASCII in hexadecimal, and then calls `Require`. Spaces are written that way because leading and trailing ones are part of the accepted form and would otherwise be hard to see. The printing handles integers only, and its arguments are evaluated before the call, so the reading of the floating-point state is not affected.

The target is itself the test, so there is nothing separate to add. What should be confirmed when it runs is that both modes reach the exact comparison, the rejection beyond the range and the underflow branch. The order of the choices should also stay fixed from then on, since reordering them changes the meaning of every saved composing input. For that reason I draw the position of the inserted byte in its own statement, so that its order does not depend on how a compiler evaluates arguments.

@@ -2,6 +2,8 @@
 // C library's correctly rounded reading: equal where the conversion rounds once
 // (at most 19 significant digits scaled by at most 10^27), close elsewhere. The
 // result must not depend on the caller's floating-point state, which must come back.
+// The first input byte picks the separator and, by its top bit, whether the bytes from
+// the third on are the text itself or choices from which a text is composed.
 #include "app/Errors.h"
 #include "app/FormatSettings.h"
 #include "app/TextToFloat.h"
@@ -12,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -80,6 +83,85 @@
     return r;
 }
 
+// Top bit of the first input byte: the rest holds choices for ComposeText, not a text.
+constexpr std::uint8_t kComposeBit = 0x80;
+
+// Draws one choice from each of the fuzzer's bytes; 0 once they are used up.
+struct TChoices {
+    std::string_view Left;
+
+    int Below(int limit)
+    {
+        if (Left.empty())
+            return 0;
+        const int byte = static_cast<std::uint8_t>(Left.front());
+        Left.remove_prefix(1);
+        return byte % limit;
+    }
+};
+
+// An exponent for a text with these digits, aimed at the limits the checks turn on.
+int ChooseExponent(TChoices& choices, int integerDigits, int fractionDigits)
+{
+    switch (choices.Below(4)) {
+    case 0:  // scale from -28 to 28, one past the reach of a single rounding
+        return fractionDigits + choices.Below(57) - 28;
+    case 1:  // either side of the largest value
+        return LDBL_MAX_10_EXP - integerDigits + choices.Below(4);
+    case 2:  // either side of the underflow
+        return LDBL_MIN_10_EXP - integerDigits - 4 + choices.Below(12);
+    default:  // anywhere in the range
+        return (choices.Below(256) - 128) * 39;
+    }
+}
+
+// Mostly a text of the accepted form, sometimes with one stray byte in it.
+std::string ComposeText(TChoices choices, std::string_view separator)
+{
+    const auto digits = [&choices](int count) {
+        std::string s;
+        while (count-- > 0)
+            s += static_cast<char>('0' + choices.Below(10));
+        return s;
+    };
+    constexpr const char* kSigns[] = {"", "+", "-"};
+    std::string text(choices.Below(3), ' ');
+    text += kSigns[choices.Below(3)];
+    const int integerDigits = choices.Below(13);
+    text += digits(integerDigits);
+    int fractionDigits = 0;
+    if (choices.Below(4) != 0) {
+        fractionDigits = choices.Below(13);
+        text += separator;
+        text += digits(fractionDigits);
+    }
+    if (choices.Below(4) != 0) {
+        const int exponent = ChooseExponent(choices, integerDigits, fractionDigits);
+        text += choices.Below(2) != 0 ? 'E' : 'e';
+        if (exponent >= 0 && choices.Below(2) != 0)
+            text += '+';
+        text += std::to_string(exponent);
+    }
+    text.append(choices.Below(3), ' ');
+    if (choices.Below(8) == 1) {
+        const std::size_t position = choices.Below(static_cast<int>(text.size()) + 1);
+        text.insert(position, 1, static_cast<char>(choices.Below(256)));
+    }
+    return text;
+}
+
+// Require that first shows the text, which a composing input does not contain.
+void RequireFor(std::string_view text, bool condition, const char* what)
+{
+    if (!condition) {
+        std::fputs("text: ", stderr);
+        for (const unsigned char c : text)
+            std::fprintf(stderr, c > ' ' && c <= '~' ? "%c" : "\\x%02X", c);
+        std::fputc('\n', stderr);
+    }
+    Require(condition, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -88,10 +170,15 @@
         return 0;
     DecimalSeparator = kSeparators[data[0] % std::size(kSeparators)];
     const std::uint8_t callerState = data[1];
-    const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
     char separatorBytes[4];
-    const TExpected expected =
-        Expected(text, std::string_view(separatorBytes, EncodeUtf8(DecimalSeparator, separatorBytes)));
+    const std::string_view separator(separatorBytes, EncodeUtf8(DecimalSeparator, separatorBytes));
+    std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
+    std::string composed;
+    if (data[0] & kComposeBit) {
+        composed = ComposeText(TChoices{text}, separator);
+        text = composed;
+    }
+    const TExpected expected = Expected(text, separator);
 
     SetFloatEnvironment();
     long double value = 0;
@@ -101,39 +188,40 @@
     const TFloatState before = TFloatState::Read();
     long double again = 0;
     const bool acceptedAgain = TextToFloat(text, again);
-    Require(TFloatState::Read() == before, "TextToFloat changed the caller's floating-point state");
+    RequireFor(text, TFloatState::Read() == before, "TextToFloat changed the caller's floating-point state");
     SetFloatEnvironment();
-    Require(acceptedAgain == accepted && (!accepted || again == value || (std::isnan(again) && std::isnan(value))),
-            "TextToFloat depends on the caller's floating-point state");
+    RequireFor(text,
+               acceptedAgain == accepted && (!accepted || again == value || (std::isnan(again) && std::isnan(value))),
+               "TextToFloat depends on the caller's floating-point state");
 
     try {
-        Require(StrToFloat(text) == value && accepted, "StrToFloat differs from TextToFloat");
+        RequireFor(text, StrToFloat(text) == value && accepted, "StrToFloat differs from TextToFloat");
     } catch (const EConvertError& e) {
-        Require(!accepted, "StrToFloat raised for an accepted text");
-        Require(e.Message == "'" + std::string(text) + "' ist kein gültiger Gleitkommawert",
-                "the message quotes the whole text");
+        RequireFor(text, !accepted, "StrToFloat raised for an accepted text");
+        RequireFor(text, e.Message == "'" + std::string(text) + "' ist kein gültiger Gleitkommawert",
+                   "the message quotes the whole text");
     }
 
     if (!expected.Valid) {
-        Require(!accepted, "TextToFloat accepted a text outside its form");
+        RequireFor(text, !accepted, "TextToFloat accepted a text outside its form");
         return 0;
     }
     const long double exact = std::strtold(expected.CText.c_str(), nullptr);
     const long double magnitude = std::fabs(exact);
     if (std::isinf(exact)) {
-        Require(!accepted, "TextToFloat accepted a value beyond the extended range");
+        RequireFor(text, !accepted, "TextToFloat accepted a value beyond the extended range");
         return 0;
     }
     if (magnitude > LDBL_MAX * (1 - 0x1p-50L))
         return 0;  // rounding beside the edge of the range may go either way
-    Require(accepted, "TextToFloat rejected a text of its form within range");
+    RequireFor(text, accepted, "TextToFloat rejected a text of its form within range");
     if (magnitude < LDBL_MIN * 0x1p10L) {
-        Require(std::fabs(value) <= LDBL_MIN * 0x1p11L, "TextToFloat far off near the underflow");
+        RequireFor(text, std::fabs(value) <= LDBL_MIN * 0x1p11L, "TextToFloat far off near the underflow");
         return 0;
     }
     if (expected.SignificantDigits <= 19 && std::llabs(expected.Scale) <= 27)
-        Require(value == exact, "TextToFloat not correctly rounded where it rounds once");
+        RequireFor(text, value == exact, "TextToFloat not correctly rounded where it rounds once");
     else
-        Require(std::fabs(value - exact) <= magnitude * 0x1p-50L, "TextToFloat far from the exact value");
+        RequireFor(text, std::fabs(value - exact) <= magnitude * 0x1p-50L, "TextToFloat far from the exact value");
     return 0;
 }
